Make the bar layout tests clean up after themselves when they stop early. Tests that install a score host or a bar host take it off again only in their last statement. A failed fatal check or an exception skips that statement and leaves a pointer to a destroyed local host. One broken check can then crash the run or disturb later tests. The host should come off however the test ends. Also, when the shown/hidden staff test finds no spacing columns, it should fail with a message saying which spacing had none, not with an out-of-range exception.

The tests in question follow one pattern: they declare a local host, pass its address to score.Score().SetHost or SetBarHost, run their checks, and pass nullptr in the last statement. That works as long as control reaches the last statement. ASSERT_TRUE and its relatives return from the test function on failure, and an exception leaves it too, so in exactly the runs where something is wrong the clean-up is skipped.

For the score host, the existing comment already explains the danger: the host is declared after the score and is destroyed before it. If a test stops early, the score outlives its host while still holding the pointer. Whether the score's destruction actually uses the host still has to be checked, but the tests should not depend on the answer.

The bar host is worse, because it is not tied to any score. BarHost.h says that the caller keeps the host alive while it is installed, and the installed host serves every bar. A drag test that ends early leaves the address of a dead CDragHost behind, and the next test whose code calls GetBarHost gets that object. The failure then surfaces in a test that has nothing to do with the cause.

RespaceLetsShownTracksAddTheirRoom shows the concrete case. Suppose its first bar.Respace(0, 1) returns false. ASSERT_TRUE records the failure and returns, so SetHost(nullptr) at the bottom never runs. The score is then destroyed with a host pointer to an object that is already gone. With the clean-up bound to the scope, the same failure still returns at the same line, but the pointer is reset before the host and the score are destroyed.

The same test has a second weak spot: it reads Summarise(bar).spacings.at(0) twice. If the chart is missing or has no entries, spacings is presumably empty, and at(0) throws std::out_of_range. The report then describes a vector index and says nothing about the bar, and the exception is one more way past the clean-up. I keep each summary in a variable and check that spacings is not empty before reading element 0. With an empty vector, the result is now a failed assertion that says whether the staff was shown or hidden. With a column of 300 after hiding the staff, the comparison with 300 passes as it does now.

For the clean-up I use two small scope classes, one for each kind of host. Their constructors install the host and their destructors pass nullptr. Turning the fatal checks into EXPECT would also let control reach the last statement, but the tests would then continue on results they have just found to be unusable, and exceptions would still escape. Moving the clean-up into a fixture's TearDown does not fit either, because two of the tests create a new host in each round of a loop.

I keep the guards separate from the host classes. CLayoutHost lives in the shared support header, and I do not want to change how it behaves for other users. A separate object also keeps installation visible in each test at the point where it happens today. Both guards have their copy operations deleted, because a copy would take the host off too early.

Declaration order carries the whole solution, so I state it in the comment: the guard comes after the score and the host, and is therefore destroyed before both. In the loops, this happens at the end of each round. In the drag loop, for example, a fatal failure during the first round now takes the bar host off before that round's CDragHost is destroyed. On a normal pass, the host comes off at the end of the same scope as before.

I restore nullptr and not a previously installed host, because that is what the tests do today and what BarHost.h defines as the built-in host. Nesting two guards would therefore leave no host after the inner one ends, but none of these tests needs nesting. The two comments that explain the manual reset go away along with the statements they describe, and their reasons move to the guards.

No expected value changes. The whole note's column must still differ from 300, the minimum width must still be the larger of that column and 1440, and the widths in the drag tests are compared as before. The new checks only require at least one column, which the present at(0) calls already need in order not to throw. I deliberately do not assert an exact number of columns there, since this test is about the room that tracks add. I add no separate test for the guards, because showing their effect needs a test that fails on purpose.

@@ -46,6 +46,35 @@
     int16_t time;
     int valueCode;
     bool rest;
+};
+
+// Gives a score its host until the end of the scope. A failed ASSERT or an exception ends a test
+// before its last line, and the score must not keep a pointer to a host that no longer exists.
+// Declared after the score and the host, the scope object is destroyed before both.
+class CLayoutHostScope
+{
+public:
+    CLayoutHostScope(CTestScore& score, CLayoutHost& host) : m_score(score)
+    {
+        m_score.Score().SetHost(&host);
+    }
+    CLayoutHostScope(const CLayoutHostScope&) = delete;
+    CLayoutHostScope& operator=(const CLayoutHostScope&) = delete;
+    ~CLayoutHostScope() { m_score.Score().SetHost(nullptr); }
+
+private:
+    CTestScore& m_score;
+};
+
+// The same for the bar host. All bars share it, so one left behind would reach the tests that run
+// afterwards. Declared after the host.
+class CBarHostScope
+{
+public:
+    explicit CBarHostScope(IBarHost& host) { SetBarHost(&host); }
+    CBarHostScope(const CBarHostScope&) = delete;
+    CBarHostScope& operator=(const CBarHostScope&) = delete;
+    ~CBarHostScope() { SetBarHost(nullptr); }
 };
 
 TEST(BarLayout, RespaceBuildsColumnsFromNotesAndBeats)
@@ -101,7 +130,7 @@
         SCOPED_TRACE(c.name);
         CTestScore score({.tracks = 2, .bars = 2});
         CLayoutHost host;
-        score.Score().SetHost(&host);
+        const CLayoutHostScope hostScope(score, host);
         score.SetMeter(0, c.numerator, c.denominator);
         int content = 0;
         for (const TNote& note : c.notes) {
@@ -126,9 +155,6 @@
         EXPECT_EQ(chart.times, c.times);
         EXPECT_EQ(chart.spacings, c.spacings);
         EXPECT_EQ(bar.Rec().minWidth, c.minWidth);
-        // The host is declared after the score and so is destroyed before it; taking it off here
-        // leaves the score without a pointer to a host that no longer exists.
-        score.Score().SetHost(nullptr);
     }
 }
 
@@ -139,12 +165,15 @@
 {
     CTestScore score({.tracks = 2, .bars = 1});
     CLayoutHost host;
-    score.Score().SetHost(&host);
+    const CLayoutHostScope hostScope(score, host);
     AddNote(score, 0, 0, 0, kValueWhole);
     CBar& bar = score.Bar(0);
     bar.Rec().contentLength = 1920;
     ASSERT_TRUE(bar.Respace(0, 1));
-    const int spaced = Summarise(bar).spacings.at(0);
+    const TChartSummary shown = Summarise(bar);
+    // Without a column there is no width to compare, so the test stops here and says so.
+    ASSERT_FALSE(shown.spacings.empty()) << "no spacing columns with the note's staff shown";
+    const int spaced = shown.spacings[0];
     EXPECT_NE(spaced, 300); // the whole note's own allotment, not a quarter's
     // The single column is the whole sum, so the minimum is that column or 1440, whichever is
     // larger.
@@ -152,8 +181,9 @@
     // A hidden staff adds nothing: the column keeps the bar's own width.
     score.Staff(0, 0).SetVisible(false);
     ASSERT_TRUE(bar.Respace(0, 1));
-    EXPECT_EQ(Summarise(bar).spacings.at(0), 300);
-    score.Score().SetHost(nullptr);
+    const TChartSummary hidden = Summarise(bar);
+    ASSERT_FALSE(hidden.spacings.empty()) << "no spacing columns with the note's staff hidden";
+    EXPECT_EQ(hidden.spacings[0], 300);
 }
 
 // Respace reports success for a fixed-width bar although it changes nothing, so a caller cannot
@@ -357,7 +387,7 @@
         SCOPED_TRACE(c.name);
         CTestScore score({.tracks = 1, .bars = 2});
         CDragHost host;
-        SetBarHost(&host);
+        const CBarHostScope hostScope(host);
         CLine& line = score.Line(0);
         line.Rec().endSpace = int16_t(c.endSpace);
         // Places the bars by the new end space; the bar's right edge, from which the drag is
@@ -373,9 +403,6 @@
         last.EndDrag(nullptr);
         EXPECT_EQ(line.Rec().endSpace, c.endSpaceAfter);
         EXPECT_EQ(last.GetRight(), line.Rec().right - c.endSpaceAfter * 6 / 120);
-        // The bar host is shared by all bars, so it is taken off before this round's local host
-        // goes out of scope.
-        SetBarHost(nullptr);
     }
 }
 
@@ -383,7 +410,7 @@
 {
     CTestScore score({.tracks = 1, .bars = 3});
     CDragHost host;
-    SetBarHost(&host);
+    const CBarHostScope hostScope(host);
     CBar& first = score.Bar(0);
     // Rec().width is the bar's share in layout units, while GetWidth gives points on the page. The
     // drag is measured in points and ends as a change of the share.
@@ -408,7 +435,6 @@
     EXPECT_EQ(first.Rec().width, width + change);
     EXPECT_EQ(score.Bar(1).Rec().width, others - change / 2);
     EXPECT_EQ(score.Bar(2).Rec().width, others - change / 2);
-    SetBarHost(nullptr);
 }
 
 } // namespace
